The load's total in cores is too low when some of its threads end during a run. LoadBetween only adds up threads that are still alive at the second snapshot, so the CPU time used by a thread that has ended disappears. The total should cover the CPU time of the whole process between the two snapshots, including threads that ended before the second one, because the benchmarks use it to judge what the load itself costs. The busiest thread and the limited flag should still come from individual living threads. Snapshots may carry an extra process entry.

LoadBetween walks the threads in the second snapshot, subtracts what each one had used at the first, and sums the shares into cores. The comment in the loop admits the gap: a thread that is gone by the second snapshot is left out. A thread that is born and ends between the two snapshots is missed as well, because neither snapshot ever contains it. The load's calls complete on grpc's own threads, and a thread pool probably starts and retires threads as the work changes, so this can happen in an ordinary run.

Take a run of 2 s of wall time. One thread goes from 1.0 to 2.7 CPU seconds, and a second one stands at 0.5 s in the first snapshot, reaches 1.3 s and ends. Today only the first thread counts, so cores is 1.7 / 2 = 0.85. The second thread's 0.8 s appears nowhere, although it was load like the rest. The process as a whole goes from 1.5 to 4.0 s, so the correct figure is 2.5 / 2 = 1.25, and that is what I want cores to be.

The kernel already keeps the number I need. The user and system ticks in /proc/self/stat cover the whole process, including threads that have ended, while the file of a single task covers just that task. StatCpuSecs accepts either kind of file, since api_vs_bare.cpp already uses it on a server's process file. So SnapThreads can read one more file with the same parser, and LoadBetween can take the total from the difference of the two process readings.

The other route is to keep summing threads and add something for the missing ones. That cannot work from two snapshots: the last reading of a vanished thread is the one from the first snapshot, and a short-lived thread has no reading at all. Sampling more often during the run would narrow the gap without closing it, and it would add CPU cost to the very thing being measured.

The process reading has to travel inside ThreadTimes, which has just the map and the time. I store it in by_tid under the key 0, named kWholeProcess, because no thread has tid 0. Code that walks by_tid itself would then meet one extra entry, but api_vs_bare.cpp just hands snapshots to LoadBetween. I take the reading right after the clock and before the walk over the tasks, so that it matches the wall time as closely as possible.

That entry must not be treated as a thread. If the loop in LoadBetween included it, the process would nearly always be the busiest thread, and limited would be set whenever the whole load reached 0.8 of a core. So the loop skips it. In the example the busiest thread still has a share of 0.85 and limited is still true, now beside a total of 1.25 cores. An ended thread still cannot be named as the busiest, because the process total does not say which thread used the time.

The summing of shares stays as a fallback. If either snapshot has no process entry, because the file could not be read or because the snapshot was filled by hand, cores is the sum over the living threads as before. Both readings are required, since counting a missing first one from 0 would charge the run with everything the process used earlier. Ticks are coarse, so with no thread ending the new total may differ slightly from the sum of the thread shares, and on a very short run it may even fall just below the busiest share.

Tests can build ThreadTimes by hand. One should use the numbers above with a process entry in both snapshots and expect 1.25 cores, a busiest share of 0.85 under the thread's own name, and limited set. A second should leave the process entry out of one snapshot and expect 0.85 cores. A third should take a real snapshot, run a thread that burns CPU and join it, and check that cores between the two snapshots is clearly above zero.

@@ -3,7 +3,9 @@
  * that the load itself costs. A constructor or Start begins the first operations; after that a
  * handler counts its result and begins the next one, and a chain ends when its handler begins
  * nothing. The polling thread learns of progress through atomics. For the CPU cost, SnapThreads is
- * called before and after a run and LoadBetween subtracts the two.
+ * called before and after a run and LoadBetween subtracts the two. The total comes from the counters
+ * of the whole process, which keep the time of threads that have ended; the busiest thread comes
+ * from the counters of each thread.
  */
 #include "async_load.h"
 
@@ -153,7 +155,8 @@
   // below.
   const auto l = all.find('('), r = all.rfind(')');
   if (l == std::string::npos || r == std::string::npos || r + 2 > all.size()) return std::nullopt;
-  // Fields 14 and 15, counted from the pid, are the user and system ticks.
+  // Fields 14 and 15, counted from the pid, are the user and system ticks. In a process's file they
+  // include its ended threads; in a thread's file they are that thread's alone.
   std::istringstream ss(all.substr(r + 2));
   std::string f;
   long ut = 0, st = 0;
@@ -165,9 +168,31 @@
   return static_cast<double>(ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The key under which ThreadTimes::by_tid holds the whole process, ended threads included. No
+// thread has tid 0.
+constexpr long kWholeProcess = 0;
+
+// The CPU seconds the whole process used between two snapshots; nullopt when either of them has no
+// entry for it.
+std::optional<double> ProcessSecsBetween(const ThreadTimes& a, const ThreadTimes& b) {
+  const auto from = a.by_tid.find(kWholeProcess);
+  const auto to = b.by_tid.find(kWholeProcess);
+  if (from == a.by_tid.end() || to == b.by_tid.end()) return std::nullopt;
+  return to->second.second - from->second.second;
+}
+
+}  // namespace
+
 ThreadTimes SnapThreads() {
   ThreadTimes out;
   out.at = Clock::now();
+  // Read right after the clock, before the walk over the threads, so that the total fits the wall
+  // time.
+  std::string process;
+  if (auto secs = StatCpuSecs("/proc/self/stat", &process))
+    out.by_tid[kWholeProcess] = {std::move(process), *secs};
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::string name;
@@ -182,9 +207,12 @@
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
   if (wall <= 0) return out;
   for (auto& [tid, v] : b.by_tid) {
+    // Not a thread: it would always pass for the busiest one.
+    if (tid == kWholeProcess) continue;
     auto it = a.by_tid.find(tid);
-    // A thread born between the snapshots counts from 0; one gone by the second is left out. Going
-    // from 1.0 to 2.7 s over 2 s of wall time is a share of 0.85, which sets limited.
+    // A thread born between the snapshots counts from 0; one gone by the second is not seen here,
+    // only in the process's total below. Going from 1.0 to 2.7 s over 2 s of wall time is a share
+    // of 0.85, which sets limited.
     const double used = v.second - (it == a.by_tid.end() ? 0.0 : it->second.second);
     const double share = used / wall;
     out.cores += share;
@@ -193,6 +221,8 @@
       out.busiest_name = v.first;
     }
   }
+  // The sum over the living threads stands only when a snapshot lacks the process's total.
+  if (const auto secs = ProcessSecsBetween(a, b)) out.cores = *secs / wall;
   out.limited = out.busiest >= 0.8;
   return out;
 }
